The About window shows the program's name, version, edition and description, but its text cannot be copied, so anyone reporting a problem has to retype it and look up the system details separately. Let the user copy this information as plain text, with the usual Copy shortcut or from a right-click menu in the window. The copied text should also give the Qt version, the operating system and the processor architecture. The window should look the same as before when it opens. The hidden debug-mode gesture on the title lines must keep working and must not open the menu too.

The About window is where a user looks up which version is running, and a problem report needs exactly that. The constructor ends by connecting the OK button to `accept` and installing the dialog as an event filter on the title labels. Nothing there deals with the clipboard or a context menu, so the information has to be retyped by hand. A report also needs the Qt version and the system, and it makes sense to supply those in the same step.

The simplest idea is to make the labels selectable with the mouse. I decide against it because the title labels already have a use for mouse presses: the event filter passes each press to `titlePressed`, which looks for the right button with Shift and Ctrl. Selectable labels would bring their own standard menu and selection handling into that path. They would also let the user copy only one label at a time, and the system details are in none of them.

A visible Copy button would be easier to find, but it would change the layout of a window that has a fixed design. A single `QAction` serves better. Added to the dialog with `QKeySequence::Copy`, it gives the platform's normal shortcut. Placed in a small context menu, it also gives mouse users something to discover. Both routes trigger the same action, so they cannot produce different text.

The text itself comes from the labels rather than from a second set of literals, so a later version change in a label carries over to the clipboard. I join the name and the version on one line, because they are read together, and put the edition, the description, Qt and the system on a line each. If the first two labels read "Name" and "(Ver1)", the copied text begins with "Name (Ver1)" and has five lines in total.

For the system lines I use `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The first reports the Qt library that is loaded, and the last the processor architecture of the machine rather than that of the build. That difference is useful when the two do not match. All three come from Qt Core, which the program already depends on, and the prefix "Qt" needs no translation. The only new translatable string is "Copy".

The menu creates one real conflict, with the hidden gesture. A right click produces a press and, separately, a `QContextMenuEvent`. A label that does not handle the latter lets it travel up to its parent, so a menu on the dialog also opens over the title lines. That is welcome for a plain right click. With Shift and Ctrl held, however, the user would get "Debug Mode!!" and then, on platforms that raise the menu on the press, an unrelated menu once that box is closed.

So the event filter has to recognise the same key combination in the context menu event and consume it. The key test currently sits inside `titlePressed`, where it masks the modifiers to Shift, Ctrl and Alt and compares the result with Shift plus Ctrl. I move that expression into a helper, `holdsDebugKeys`, which both places call. Otherwise two copies of the rule could diverge, and the menu would appear for a combination that also turns debug mode on.

The rule itself does not change. For a right press with Shift and Ctrl, the masked value equals the expected pair, so the signal is emitted and the prompt is shown, as now. With Shift, Ctrl and Alt, the masked value contains Alt and the comparison fails, as now, and the helper also returns false for the menu event, so the menu opens. A plain right click on a title does nothing at present; it opens the menu under the new code and still emits no signal.

In `eventFilter` I work out once whether the watched object is a title label and use the result for both event types. Presses are still passed to `titlePressed` and then on to `QDialog::eventFilter`, so the label receives them as before. Only the menu event with the debug keys returns true. I also call `accept()` on it, because Qt stops propagating a context menu event only when it is both handled and accepted.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop starts. This also suits tests: the header makes the message prompt replaceable so that nothing blocks under test, and a blocking menu would bring that problem back. Each menu is created on request and has `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus, while the action stays owned by the dialog. No header needs to change, because the action is reached only through the dialog and the lambdas.

A test should trigger the Copy shortcut and compare the clipboard with the texts of the title labels and the Qt version, without fixing the system line, which depends on the machine. A second test should send a context menu event with Shift and Ctrl to a title label and check that no menu appears, then repeat it without modifiers and expect one. The gesture needs a check that it still emits `debugModeRequested` once, and that adding Alt still prevents it.

@@ -10,9 +10,18 @@
 #include "ui/outline_box.h"
 #include "ui/sprite.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -34,6 +43,29 @@
     label->setFont(font);
     label->setAlignment(alignment);
     return label;
+}
+
+// What the window says of the program, then the Qt and the system it runs on, as plain text for
+// a problem report. Read from the labels, so that the copy cannot differ from the window.
+QString aboutText(const std::array<QLabel*, 3>& titleLabels, const QLabel& edition)
+{
+    const QStringList lines{
+        titleLabels[0]->text() + QLatin1Char(' ') + titleLabels[1]->text(),
+        edition.text(),
+        titleLabels[2]->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of the debug gesture: Shift and Ctrl held, and not Alt; other keys do not count.
+bool holdsDebugKeys(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 } // namespace
@@ -80,14 +112,28 @@
 
     for (QLabel* label : m_titleLabels)
         label->installEventFilter(this);
+
+    // One action for both the shortcut and the menu.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutText(m_titleLabels, *m_edition));
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        // Not exec(): nothing here has to wait for the menu.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void AboutDialog::titlePressed(const QMouseEvent& event)
 {
-    // The right button with Shift and Ctrl held, and not Alt; other keys do not count.
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (event.button() == Qt::RightButton && held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+    if (event.button() == Qt::RightButton && holdsDebugKeys(event.modifiers())) {
         emit debugModeRequested();
         m_messageBox(this, tr("Debug Mode!!"));
     }
@@ -95,9 +141,16 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        std::find(m_titleLabels.begin(), m_titleLabels.end(), watched) != m_titleLabels.end())
+    const bool onTitle =
+        std::find(m_titleLabels.begin(), m_titleLabels.end(), watched) != m_titleLabels.end();
+    if (onTitle && event->type() == QEvent::MouseButtonPress)
         titlePressed(*static_cast<QMouseEvent*>(event));
+    // The right click that asks for debug mode does not open the menu as well.
+    if (onTitle && event->type() == QEvent::ContextMenu &&
+        holdsDebugKeys(static_cast<QContextMenuEvent*>(event)->modifiers())) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
